The updates button in the about sheet reads "Check for Updates…" whatever the application already knows. If the silent check at launch has found a newer release, or an update is being installed, the sheet gives no sign of it. The button should say that an update is available, and stand out when it does. It should also say when an update is being installed, and follow these changes while the sheet is open. In both cases a tooltip should add a short explanation. Otherwise the button reads as it does today, and a click does what it does now.

The title of the updates button comes from updatesTitle(), which takes no argument and returns one fixed pair of strings through L(). In English that is always "Check for Updates…". Its comment says that no release is known until the application checks for one. That is true, but the function then behaves as if no check could have run before the sheet opens.

That assumption does not hold. The updater may check silently at launch when its setting and schedule allow, and such a check announces a newer release. AppModel owns this updater and hands it out through updater(), so the sheet already has a way to the answer through the model it receives. The information exists, and only the button ignores it.

The second gap is an installation in progress. The updater reports through isInstalling() that one is running, and it ignores a check asked for meanwhile. A button that offers to check for updates at that moment promises something that will not happen. Its click is still useful, because AppModel::checkForUpdates() opens the update sheet, so the title should describe that instead.

I replace updatesTitle() with updatesLook(), which takes the updater and returns a title, a colour and a tooltip together. Keeping the three in one small struct means that one branch decides all of them, and a title cannot end up with the colour of another case. It stays a free function in the anonymous namespace, as updatesTitle() is, so the class declaration needs no new member.

There are three cases. An installation gives "Updating…" in Theme::textDim() and a tooltip saying that the button shows the update being installed. An available release gives "Update Available…" in Theme::accent(), since this is the one case that deserves attention. Everything else, including a failed check, keeps the present title, the present Theme::textDim() colour and no tooltip.

I considered putting the number of the new release in the title. I leave it out, because the title is in a footer row with two other buttons, and the update sheet is the natural place for details of the release. The tooltip names the running version instead, through AboutSheet::versionText(), which is already public and static. That tells the reader what the release is newer than without making the button wider.

Take a running version of "v1.2.0 (42)" and a launch check that has found a newer release. Under the present lines the English button reads "Check for Updates…" in the dim colour. Under the new lines it reads "Update Available…" in the accent colour, and its tooltip is "A newer version than v1.2.0 (42) is available." If the same launch check finds nothing, availableRelease() is empty, and the button reads "Check for Updates…" in both versions.

Setting the text only while the footer is built would not be enough. The launch check may finish while the sheet is open, and the button would then stay out of date until the sheet is opened again. The constructor therefore connects Updater::stateChanged to a lambda that calls showUpdates(). The updater documents that isInstalling() changes only together with the state, so this one signal covers both questions that updatesLook() asks.

The sheet is the context object of that connection, as it is the receiver for the controller's signals just above it. Qt therefore drops the connection when the sheet is destroyed, and the captured this is not used afterwards. The lambda reads the updater again through m_model instead of capturing a local reference, so it has nothing else whose lifetime needs thought.

The state carries a download fraction, so the signal probably fires many times during one installation. The title is the same each time, and there is no reason to write it again. showUpdates() compares the button's text with the new title and returns when they are equal. This is safe because each of the three titles always goes with the same colour and tooltip, so an equal title means that nothing else differs either.

That comparison also affects how the button starts. buildFooter() now creates it with an empty QString, and the constructor calls showUpdates() once after the footer has been built. The empty text differs from all three titles, so the first call always writes the title, the colour and the tooltip. This follows the way the constructor already fills the port pills with refreshPorts(), and the initial fill and the later updates then share one path.

The way back matters too. When an installation fails, the updater is no longer installing and has no available release, so the button returns from "Updating…" to "Check for Updates…". showUpdates() writes an empty tooltip in that case, which clears the old explanation, and it sets the dim colour again after an accent title. The stretch in front of the buttons takes up the spare width, so a title of another length should only move the left edge of the group, provided that CapsulePill::setText() refreshes its geometry as the port pills already need.

The action behind the button stays checkForUpdates(), whichever title is shown. With a release available, the click opens the update sheet on a fresh visible check, which should find the release again. With an installation running, it opens the sheet and the check is ignored. The comment above the method speaks only of a visible check, so it needs to mention the second case. The comment at the top also has to count the updates button among the texts that change.

A test should pin down the button's text, since CapsulePill exposes it through text(), and its tooltip. With an idle updater the text must be today's title and the tooltip empty. With a release found before the sheet is built, the text must be the available title at once. With a release found while the sheet is open, the text must change without rebuilding the sheet. A failed installation should bring back the first title and an empty tooltip, and a click in each case should still close the sheet and ask the model for updates.

@@ -1,10 +1,11 @@
 /*
  * Builds the about sheet from a header, a grid of feature cards and a footer, each made by its own
- * method and stacked by the constructor. The texts are set once, except for the two port pills,
- * which refreshPorts() fills at the start and again on three of the controller's signals, and the
- * version pill, which changes when clicked. The sheet does not close itself or open the help: it
- * calls the two functions it was given. Work that follows a close therefore depends on the order
- * of the calls.
+ * method and stacked by the constructor. The texts are set once, with three exceptions. The two
+ * port pills are filled by refreshPorts() at the start and again on three of the controller's
+ * signals. The updates button is filled by showUpdates() at the start and again when the updater's
+ * state changes what it has to say. The version pill changes when clicked. The sheet does not
+ * close itself or open the help: it calls the two functions it was given. Work that follows a
+ * close therefore depends on the order of the calls.
  */
 #include "AboutSheet.h"
 
@@ -13,6 +14,7 @@
 #include "model/Localization.h"
 #include "shell/AppModel.h"
 #include "shell/AppVersion.h"
+#include "updater/Updater.h"
 #include "views/kit/KitFont.h"
 #include "views/kit/KitPaint.h"
 #include "views/kit/PlainText.h"
@@ -63,10 +65,57 @@
     return button;
 }
 
-QString updatesTitle()
-{
-    // No release is known until the application checks for one.
-    return L(QStringLiteral("Mises à jour…"), QStringLiteral("Check for Updates…"));
+// What the updates button shows for one state of the updater. Each title always comes with the
+// same colour and tooltip; showUpdates() relies on that.
+struct UpdatesLook {
+    QString title;
+    QColor colour;
+    // Empty for the plain check, whose title says enough.
+    QString toolTip;
+};
+
+UpdatesLook updatesLook(const Updater &updater)
+{
+    // A check asked for during an installation is ignored, so the button does not offer one. Its
+    // click still opens the update sheet.
+    if (updater.isInstalling()) {
+        return {
+            L(QStringLiteral("Mise à jour en cours…"), QStringLiteral("Updating…")),
+            Theme::textDim(),
+            L(QStringLiteral("Affiche la mise à jour en cours d'installation."),
+                QStringLiteral("Shows the update being installed.")),
+        };
+    }
+    // The silent check at launch may have found a release before this sheet was opened. The accent
+    // makes this the one borderless button that stands out.
+    if (updater.availableRelease()) {
+        return {
+            L(QStringLiteral("Mise à jour disponible…"), QStringLiteral("Update Available…")),
+            Theme::accent(),
+            L(QStringLiteral("Une version plus récente que %1 est disponible."),
+                QStringLiteral("A newer version than %1 is available."))
+                .arg(AboutSheet::versionText()),
+        };
+    }
+    // Nothing is known: no check has run yet, or the last one found no newer release or failed.
+    return {
+        L(QStringLiteral("Mises à jour…"), QStringLiteral("Check for Updates…")),
+        Theme::textDim(),
+        QString(),
+    };
+}
+
+void showUpdates(CapsulePill &button, const Updater &updater)
+{
+    const UpdatesLook look = updatesLook(updater);
+    // The state also changes with the progress of a download, which leaves the title as it is.
+    // The same title means the same colour and tooltip, so there is nothing to write then.
+    if (button.text() == look.title)
+        return;
+    button.setText(look.title);
+    button.setTextColour(look.colour);
+    // An empty text takes the tooltip of an earlier state away.
+    button.setToolTip(look.toolTip);
 }
 } // namespace
 
@@ -106,6 +155,12 @@
     // Has to follow buildHeader(), which creates the two pills written here through
     // buildPortsRow().
     refreshPorts();
+    // A check or an installation may end while the sheet is open. The sheet is the context of the
+    // lambda, so this connection too is dropped when it is destroyed.
+    connect(&model.updater(), &Updater::stateChanged, this,
+        [this] { showUpdates(*m_updatesButton, m_model.updater()); });
+    // Has to follow buildFooter(), which creates the button without a title.
+    showUpdates(*m_updatesButton, model.updater());
 }
 
 // Each entry holds a symbol, a tint, a title and a text, in the order of FeatureCard::Feature.
@@ -275,8 +330,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     // Takes up the spare width, which pushes the three buttons to the right edge.
     row->addStretch(1);
+    // Starts without text, like the port pills; showUpdates() gives it its title, colour and
+    // tooltip before the constructor returns.
     m_updatesButton = borderlessButton(
-        QStringLiteral("arrow.down.circle"), updatesTitle(), Theme::textDim(),
+        QStringLiteral("arrow.down.circle"), QString(), Theme::textDim(),
         [this] { checkForUpdates(); }, footer);
     row->addWidget(m_updatesButton);
     m_guideButton = borderlessButton(
@@ -324,7 +381,9 @@
     m_versionPill->setText(L(QStringLiteral("copié"), QStringLiteral("copied")));
 }
 
-// The update sheet opens once this one has closed, on a visible check.
+// The update sheet opens once this one has closed, on a visible check. While an update is being
+// installed the updater ignores the check, and the sheet opens on the installation instead. The
+// action is the same whichever title the button shows.
 void AboutSheet::checkForUpdates()
 {
     m_close();
